The tokenizer benchmarks read pages only with the parser's default setting, where every tag gets a record. A reader that only rewrites links sets `KeepBareTags` to false, so the speed of that mode is not measured here. Please add cases for that mode: reading the pages, reading the whole corpus and rewriting the pages, with the page-reading one also compared with libwget's extractor. The tokenizer and rewriting cases should also show how many tag records one sweep leaves, and the rewriting cases how many bytes they write. Existing case names and comparisons must stay.

Every case here that builds a `TFastHTMLParser` uses it as constructed. `Tokenize`, the corpus case and the rewriting case each declare `Parser` and go on without touching `KeepBareTags`. That member defaults to true, so a tag without attributes, such as a closing tag or a plain paragraph, gets a record like any other.

I know from the parser's own description of the member that a reader that only rewrites switches it off, because such tags hold nothing to rewrite and are a large share of a page. So `BM_FastHTML_PagesRewritten`, which reads, sets new link values and writes, does a rewrite's work in a mode that a rewrite does not use. The figure is not wrong, but it answers a different question.

The need is therefore a second set of cases and not a changed default. If I simply set the member to false in the existing cases, their figures would no longer be comparable with earlier runs. The comparison with gumbo would also become less fair, since gumbo builds a full tree and the tokenizer would be skipping records for part of the structure. The default mode stays the right partner for that pair.

The library offers benchmark arguments, and one case with an argument of 0 or 1 would be shorter. I decide against it because an argument becomes part of the reported name, and `RunBenchmarksBesidePeers` matches cases by function name and argument set. `BM_Gumbo_Pages` and `BM_Wget_Pages` take no arguments, so the existing pairs would probably stop matching. Separate functions without arguments keep the names and the pairs as they are.

To avoid copying loops, I let the bodies take the mode as a parameter. `Tokenize` gets one more parameter whose default is the present behaviour, so the script and style-sheet cases call it unchanged. The corpus and rewriting bodies move into `TokenizeCorpus` and `Rewrite`, and the registered functions become thin wrappers. A small enum, `TBareTags` with `Kept` and `Dropped`, makes each call say what it means, where a bare true or false would need a comment.

The member is set once, right after the parser is built and before the timed loop. Parser construction already stands outside the timing, and the setting belongs with it. I assume that a read does not reset the member, which is probably so because it is a public option and not document state. The tag counts described below would reveal it if the assumption were wrong.

A byte rate alone does not show that the two modes did different work. `Records` is already summed in the reading cases, but it is only handed to `DoNotOptimize` and then lost. I report it as a counter named `Tags`. The sum runs over all iterations, so it must be divided by their number to mean anything, and the `kAvgIterations` flag of `benchmark::Counter` does exactly that. Each iteration reads the same documents, so the mean is also the count of each single sweep.

Take a page whose text is `<p><a href="a.html">x</a></p>`, which is 29 bytes long. Under the present lines a read leaves four tag records, and after ten iterations `Records` is 40, which nobody sees. Under the new lines the default mode shows `Tags` as 4. With bare tags dropped only the anchor's opening tag has an attribute, so `Tags` is 1. The bytes processed are 29 per iteration in both modes, so the two rates can be compared directly.

The rewriting case needs one more figure, because a faster rewrite is only good news if it writes the same pages. `Written` already adds up the output sizes, so I report it as `OutputBytes` per sweep. For the same page the link value grows from `a.html` to `local/a.html`, so the output is 35 bytes long. It should be 35 in both modes, since a tag without attributes has no link value to replace and the writer copies unchanged text.

In `Rewrite` I also count tags, and I do so after the page is written. Setting parameter values adds no tags, and `WriteHTMLString` is a const member, so the count there is the one the read left. This adds one integer addition per page to the timed loop, which is negligible beside reading and writing a page, and the reading cases already do the same.

The corpus case deserves the second mode too. One parser takes pages, scripts and style sheets in turn there, so it is the nearest thing to a mixed load. Script files and style sheets have no page tags to drop, so the gain in that case should come from the pages alone. For the same reason I add no second mode to the script and style-sheet cases, where it would presumably repeat the same figure under another name.

The list of pairs gains one entry, the page-reading case without bare tags beside `BM_Wget_Pages`. libwget's extractor reports links and not structure, so this is a closer match for the tokenizer than the default mode. The three present pairs stay in their order, and the comment above them has to mention the new one. The opening comment of the file says that figures are bytes per second, which becomes incomplete, so it now mentions the counters as well.

Some visible effects follow. The existing tokenizer and rewriting cases print additional columns, and a filter for `BM_FastHTML_Pages` without an end anchor also selects the new page cases, just as it already selects the rewriting one. The console shortens large counters, so anyone comparing `OutputBytes` exactly should use the JSON output. The gumbo and libwget cases are left without counters, because their results are not tag records and the numbers would invite a false comparison.

A check of this work should pin down three things. `Tags` must be lower in each case without bare tags than in its default counterpart, provided the corpus pages have closing tags, as real pages do. `OutputBytes` must be equal between the two rewriting cases. Finally, the old case names must still be registered, and the new ratio must appear when libwget is installed. I would not put a bound on the speed itself, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Throughput of the page tokenizer on one core, beside two peers on the same
 // pages: gumbo's full HTML5 parse and libwget's URL extractor (each only when
-// installed). Figures are bytes of input per second.
+// installed). Figures are bytes of input per second; the cases of our parser
+// also give Tags, the tag records that one sweep over their documents leaves.
+// The cases named WithoutBareTags run the parser as a reader that only rewrites
+// does: a tag without attributes gets no record.
 #include "bench/parsing/Corpus.h"
 #include "bench/support/PeerRatio.h"
 #include "parsing/FastHTMLParser.h"
@@ -45,17 +48,32 @@
     return Records;
 }
 
+// What the parser does with a tag without attributes. Kept is its default and what a reader of the
+// structure of a page needs; Dropped suits a reader that only rewrites, since such a tag holds no
+// link.
+enum class TBareTags { Kept, Dropped };
+
+// Shows Total, a sum over all iterations, beside the byte rate as the figure of one sweep. Every
+// iteration reads the same documents, so the mean is also the figure of each single sweep.
+void ReportPerSweep(benchmark::State& State, const char* Name, int64_t Total) {
+    State.counters[Name] =
+        benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
+
 void Tokenize(benchmark::State& State, const std::vector<std::string>& Documents,
-              TDocumentKind Kind) {
+              TDocumentKind Kind, TBareTags BareTags = TBareTags::Kept) {
     // The parser is built before the timed loop and shared by all iterations, so its construction
     // is not part of the figure.
     TFastHTMLParser Parser;
+    Parser.KeepBareTags = BareTags == TBareTags::Kept;
     int64_t Records = 0;
     for (auto _ : State)
         Records += ReadAll(Parser, Documents, Kind);
     // Without a use of the sum the compiler would be free to drop work whose result nobody reads.
     benchmark::DoNotOptimize(Records);
     State.SetBytesProcessed(State.iterations() * TotalBytes(Documents));
+    // The same bytes can leave very different numbers of records, which the rate does not tell.
+    ReportPerSweep(State, "Tags", Records);
 }
 
 void BM_FastHTML_Pages(benchmark::State& State) {
@@ -65,6 +83,13 @@
 }
 BENCHMARK(BM_FastHTML_Pages)->Unit(benchmark::kMillisecond);
 
+// The same pages as a rewrite reads them. This is a case of its own and not an argument of the one
+// above: an argument would become part of the name, and the peers' cases have none to match it.
+void BM_FastHTML_PagesWithoutBareTags(benchmark::State& State) {
+    Tokenize(State, TBenchCorpus::Get().Pages, TFastHTMLParser::KindPage, TBareTags::Dropped);
+}
+BENCHMARK(BM_FastHTML_PagesWithoutBareTags)->Unit(benchmark::kMillisecond);
+
 void BM_FastHTML_Scripts(benchmark::State& State) {
     Tokenize(State, TBenchCorpus::Get().Scripts, TFastHTMLParser::KindScript);
 }
@@ -76,9 +101,11 @@
 BENCHMARK(BM_FastHTML_StyleSheets)->Unit(benchmark::kMillisecond);
 
 // The whole corpus, each document as its kind.
-void BM_FastHTML_Corpus(benchmark::State& State) {
+void TokenizeCorpus(benchmark::State& State, TBareTags BareTags) {
     const TBenchCorpus& Corpus = TBenchCorpus::Get();
     TFastHTMLParser Parser;
+    // Set for all three kinds alike, though only the pages have tags that it can drop.
+    Parser.KeepBareTags = BareTags == TBareTags::Kept;
     // One parser takes all three kinds in turn within an iteration, so this case also covers the
     // change from one kind to the next.
     int64_t Records = 0;
@@ -93,14 +120,27 @@
     State.SetBytesProcessed(
         State.iterations() *
         (TotalBytes(Corpus.Pages) + TotalBytes(Corpus.Scripts) + TotalBytes(Corpus.StyleSheets)));
+    ReportPerSweep(State, "Tags", Records);
+}
+
+void BM_FastHTML_Corpus(benchmark::State& State) {
+    TokenizeCorpus(State, TBareTags::Kept);
 }
 BENCHMARK(BM_FastHTML_Corpus)->Unit(benchmark::kMillisecond);
 
+void BM_FastHTML_CorpusWithoutBareTags(benchmark::State& State) {
+    TokenizeCorpus(State, TBareTags::Dropped);
+}
+BENCHMARK(BM_FastHTML_CorpusWithoutBareTags)->Unit(benchmark::kMillisecond);
+
 // The second reading of every page: read, give every link attribute a new
-// value, write.
-void BM_FastHTML_PagesRewritten(benchmark::State& State) {
+// value, write. The pages written are the same whether bare tags are kept or
+// dropped, as a tag without attributes has no value to replace.
+void Rewrite(benchmark::State& State, TBareTags BareTags) {
     const std::vector<std::string>& Pages = TBenchCorpus::Get().Pages;
     TFastHTMLParser Parser;
+    Parser.KeepBareTags = BareTags == TBareTags::Kept;
+    int64_t Records = 0;
     // The iterator is tied to this parser and set up once; the same one serves every page read
     // later.
     TParseIterator* Links = Parser.NewIterator();
@@ -124,14 +164,29 @@
             }
             Parser.WriteHTMLString(Out);
             Written += static_cast<int64_t>(Out.size());
+            // New values and the writing add no tags, so this is still the count the read left.
+            Records += Parser.Tags.Count();
         }
     }
     benchmark::DoNotOptimize(Written);
     // The rate counts input bytes, not the longer output in Written, so that it can be set beside
     // the reading cases.
     State.SetBytesProcessed(State.iterations() * TotalBytes(Pages));
+    ReportPerSweep(State, "Tags", Records);
+    // Has to be equal in both cases below: a rewrite that is faster because it missed a link would
+    // show here.
+    ReportPerSweep(State, "OutputBytes", Written);
+}
+
+void BM_FastHTML_PagesRewritten(benchmark::State& State) {
+    Rewrite(State, TBareTags::Kept);
 }
 BENCHMARK(BM_FastHTML_PagesRewritten)->Unit(benchmark::kMillisecond);
+
+void BM_FastHTML_PagesRewrittenWithoutBareTags(benchmark::State& State) {
+    Rewrite(State, TBareTags::Dropped);
+}
+BENCHMARK(BM_FastHTML_PagesRewrittenWithoutBareTags)->Unit(benchmark::kMillisecond);
 
 #ifdef TARNWICK_HAVE_GUMBO
 void BM_Gumbo_Pages(benchmark::State& State) {
@@ -181,9 +236,12 @@
 int main(int argc, char** argv) {
     // The rewriter's find mode and libwget's extractor both report every link
     // of every page: the closest pair. The tokenizer is set beside gumbo's
-    // full parse and the same extractor.
+    // full parse and the same extractor. Without bare tags it is set beside
+    // the extractor alone: that one reports links and no structure either,
+    // while gumbo builds the whole tree.
     return RunBenchmarksBesidePeers(argc, argv,
                                     {{"BM_Rewriter_Find", "BM_Wget_Pages"},
                                      {"BM_FastHTML_Pages", "BM_Gumbo_Pages"},
-                                     {"BM_FastHTML_Pages", "BM_Wget_Pages"}});
-}
+                                     {"BM_FastHTML_Pages", "BM_Wget_Pages"},
+                                     {"BM_FastHTML_PagesWithoutBareTags", "BM_Wget_Pages"}});
+}
